The battery's finding for a site is the pair of FastFileExists and RenameStyle at the end of a run. Today the tests for a server with one fault check only the option that the fault switches, so a change to the other one would go unnoticed. Please have those tests check both values. Also cover a server that needs both options switched in one run, runs that begin with quick existence tests off, and a modification time from 1970 or earlier when a retry is allowed. A wrong finding would otherwise be kept for the site.

The outcome of the battery is more than passed or failed. Its header says that two channel options depend on the server, FastFileExists and RenameStyle, that a failed check may flip each of them once, and that their values at the end are the finding for the site. The tests should therefore treat these two values as one answer, and at present most of the places I look at do not.

The test for the quick existence test that sees a missing file checks retried.fastFileExists against 0 and says nothing about the rename style beside it. The test for the refused move checks run.alternateRename against 1 and says nothing there about quick tests. Only the test with the well-behaved server compares both fields, in two separate lines.

Take the phantom server with a retry allowed as an example. The right finding is fastFileExists 0 and alternateRename 0. If the battery came back with 0 and 1 instead, the present line would compare 0 with 0 and accept it. With both values compared as one text, "FastFileExists=0 RenameStyle=1" does not equal "FastFileExists=0 RenameStyle=0", and the test fails.

I want one small helper in the fixture, Finding, which turns a BatteryRun into such a text. It uses the option names from the header, so a failure message states which option is wrong without anyone having to look up field positions. A std::pair of two integers would compare just as well, but it would print as two bare numbers. A struct with its own comparison and printing would need more code for the same message.

I also considered a helper that performs both EXPECT_EQ checks itself. A failure would then be reported at a line inside the helper, and a test with two runs, such as retried and failed, would not show directly which run was wrong. Returning a value keeps the EXPECT_EQ in the test, so the reported line is the one that matters.

The combinations are the larger gap. Each fault has a test of its own, but I want one server that has both. It claims to have no_exist_file_.htm and it refuses the second RNTO with a 532 reply. The header's wording, that each option may be flipped once, means that the first switch must not use up the second. If the two checks shared a single retry, the tests with one fault would still pass, whereas this one would end in a failure or with a wrong finding.

For that server I expect kDiagnosePassed and "FastFileExists=0 RenameStyle=1". The progress should be 16, which combines two facts that the single-fault tests already establish: the second pass of the existence block shows two steps again, and the repeated move has no step of its own. I also check that the report names the switched quick tests before the switched rename style, by starting the second search at the position of the first match.

RNTO:2 still means the move into the sub folder in this combination. The counter counts uses of RNTO, and the rename in place is the first use. Repeating the existence tests should send no rename, so the count is probably the same as in the test with only the refused move. If that were wrong, the report check on the rename_sub label would fail and point to it.

The next group is a site whose settings already have quick tests off. The phantom test shows that a run which switches to listings halfway goes on to pass, so a run that begins with settings.fast at 0 should pass as well, and without a repeat. I run this against three servers: one without a fault, one with the phantom file and one whose files all carry the time 19700101000000. I set retry to 0 so that the battery cannot reach the right result through a switch.

For these three I expect progress 14, the untouched "earlier text" and "FastFileExists=0 RenameStyle=0". The phantom server shows the contrast well. With fast at 1 and no retry, the run ends in kDiagnoseFailed with ids_fileexists_opt_yes. With fast at 0 and no retry, the false answer is never consulted, because existence is judged from the listing, and the run passes.

A start with quick tests off also has to work together with the refused move. In that run the rename style should change to 1 while FastFileExists stays at 0. The progress is 14, since nothing in the existence block is repeated. This guards against a rebuild of the test folder that relies on quick tests, or one that sets the option back to its usual value.

The modification times need one more run. For a failing stamp the loop keeps retry at 0 and checks only the result, the error text and the clean-up, which is right for finding the boundary. It does not show what a user with a retry allowed gets. With 19700101000000 the first run still fails with ids_fileexists_opt_yes. A second run on the same server with retry at 1 should pass and leave FastFileExists at 0. I place it inside the branch for failing stamps, so the stamps that pass are not run twice, and the Empty check that follows then covers both runs.

I leave the strict server's run without a retry with the checks it has. Its result and error text are pinned down, and I do not want to add an expectation about the rename style there without first checking how the refused move ends when no retry is allowed. The assertions on results, errors and progress all stay, and where a check on a single option is replaced, the new text contains the same value for that option.

No production code changes, and callers notice nothing. The cost is several more short runs against the loopback server. Every new server is local to its test or loop iteration, so the count behind RNTO:2 begins afresh each time. The new tests also end with the Empty check, because a repeated block or a rebuilt test folder is where a leftover is most likely.

@@ -92,6 +92,14 @@
   static bool Empty(const FtpTestServer& server, const std::string& folder = "www") {
     return fs::is_empty(fs::path(server.root()) / folder);
   }
+
+  // The battery's finding for the site: both options as the run left them, under the names the
+  // channel knows them by. Comparing them as one text shows that a fault which switches one option
+  // leaves the other alone.
+  static std::string Finding(const BatteryRun& run) {
+    return "FastFileExists=" + std::to_string(run.fastFileExists) +
+           " RenameStyle=" + std::to_string(run.alternateRename);
+  }
 };
 
 TEST_F(DiagnoseBatteryTest, AServerThatDoesEverythingPassesAndIsLeftAsItWas) {
@@ -102,8 +110,7 @@
   // The full count, equal to the total that Run gives the progress display: no step was skipped
   // and none was repeated.
   EXPECT_EQ(run.progress, 14);
-  EXPECT_EQ(run.fastFileExists, 1);
-  EXPECT_EQ(run.alternateRename, 0);
+  EXPECT_EQ(Finding(run), "FastFileExists=1 RenameStyle=0");
   EXPECT_TRUE(Empty(server));
   EXPECT_TRUE(run.report.ends_with(Report(u"ids_summary"))) << run.report;
   // The spaces around the folder come from EnterRemoteFolder, which writes label, folder and
@@ -243,7 +250,7 @@
   FtpTestServer server(options);
   const BatteryRun retried = RunOn(server);
   EXPECT_EQ(retried.result, kDiagnosePassed) << retried.report;
-  EXPECT_EQ(retried.fastFileExists, 0);
+  EXPECT_EQ(Finding(retried), "FastFileExists=0 RenameStyle=0");
   // The failed check is followed by the switched option and then by the state check again, which
   // shows that the whole block is repeated and not just the failed test.
   EXPECT_NE(retried.report.find(Report(u"report/exists_nega") + Report(u"report/optimized") + "no\r\n" +
@@ -259,8 +266,32 @@
   const BatteryRun failed = RunOn(server, once);
   EXPECT_EQ(failed.result, kDiagnoseFailed);
   EXPECT_EQ(failed.error, Message(u"ids_fileexists_opt_yes"));
-  EXPECT_EQ(failed.fastFileExists, 1);
-  EXPECT_TRUE(Empty(server));
+  EXPECT_EQ(Finding(failed), "FastFileExists=1 RenameStyle=0");
+  EXPECT_TRUE(Empty(server));
+}
+
+// With quick tests off, existence is judged from listings. All three servers list truthfully, so
+// faults that only quick tests can see do not matter and nothing has to be switched.
+TEST_F(DiagnoseBatteryTest, WithoutOptimizationFromTheStartFaultsOfQuickTestsDoNotMatter) {
+  FtpServerOptions sound;
+  FtpServerOptions phantom;
+  phantom.phantom = "no_exist_file_.htm";
+  FtpServerOptions ancient;
+  ancient.mdtm = "19700101000000";
+  for (const FtpServerOptions& options : {sound, phantom, ancient}) {
+    SCOPED_TRACE("phantom '" + options.phantom + "', mdtm '" + options.mdtm + "'");
+    FtpTestServer server(options);
+    BatterySettings settings;
+    settings.fast = 0;
+    // Without a retry the battery cannot reach the right result by switching an option.
+    settings.retry = 0;
+    const BatteryRun run = RunOn(server, settings);
+    EXPECT_EQ(run.result, kDiagnosePassed) << run.report;
+    EXPECT_EQ(run.error, "earlier text");
+    EXPECT_EQ(run.progress, 14) << "no step is repeated";
+    EXPECT_EQ(Finding(run), "FastFileExists=0 RenameStyle=0");
+    EXPECT_TRUE(Empty(server));
+  }
 }
 
 TEST_F(DiagnoseBatteryTest, WithoutOptimizationAnUploadTheListingMissesFailsAtOnce) {
@@ -316,6 +347,11 @@
     EXPECT_EQ(run.result, c.result) << run.report;
     if (c.result == kDiagnoseFailed) {
       EXPECT_EQ(run.error, Message(u"ids_fileexists_opt_yes"));
+      // With a retry allowed the battery goes over to listings, where the time does not matter.
+      settings.retry = 1;
+      const BatteryRun retried = RunOn(server, settings);
+      EXPECT_EQ(retried.result, kDiagnosePassed) << retried.report;
+      EXPECT_EQ(Finding(retried), "FastFileExists=0 RenameStyle=0");
     }
     EXPECT_TRUE(Empty(server));
   }
@@ -367,7 +403,7 @@
   FtpTestServer server(options);
   const BatteryRun run = RunOn(server);
   EXPECT_EQ(run.result, kDiagnosePassed) << run.report;
-  EXPECT_EQ(run.alternateRename, 1);
+  EXPECT_EQ(Finding(run), "FastFileExists=1 RenameStyle=1");
   // The label appears twice: once for the refused move, followed directly by the switched style,
   // and once for the second try that succeeds.
   EXPECT_NE(run.report.find(Report(u"report/rename_sub") + Report(u"report/alt_rename") + "yes\r\n" +
@@ -386,6 +422,43 @@
   EXPECT_EQ(failed.result, kDiagnoseFailed);
   EXPECT_EQ(failed.error, Message(u"ids_rename_alt"));
   EXPECT_TRUE(Empty(strict));
+}
+
+// Each option may be switched once, so the retry spent on the existence tests must not be missing
+// when the move is refused later in the same run.
+TEST_F(DiagnoseBatteryTest, AServerWithBothFaultsGetsBothOptionsSwitchedInOneRun) {
+  FtpServerOptions options;
+  options.phantom = "no_exist_file_.htm";
+  options.refuse = "RNTO:2";  // the move into the sub folder
+  options.refuseReply = "532 Moves need an account.";
+  FtpTestServer server(options);
+  const BatteryRun run = RunOn(server);
+  EXPECT_EQ(run.result, kDiagnosePassed) << run.report;
+  EXPECT_EQ(Finding(run), "FastFileExists=0 RenameStyle=1");
+  // The second search starts at the first match, so the report must name the switches in the order
+  // in which they were made.
+  const size_t optimized = run.report.find(Report(u"report/exists_nega") + Report(u"report/optimized") + "no\r\n");
+  ASSERT_NE(optimized, std::string::npos) << run.report;
+  EXPECT_NE(run.report.find(Report(u"report/rename_sub") + Report(u"report/alt_rename") + "yes\r\n", optimized),
+            std::string::npos)
+      << run.report;
+  EXPECT_EQ(run.progress, 16) << "only the existence tests show their steps again";
+  EXPECT_TRUE(Empty(server));
+}
+
+TEST_F(DiagnoseBatteryTest, ARefusedMoveWithoutOptimizationSwitchesTheRenameStyleOnly) {
+  FtpServerOptions options;
+  options.refuse = "RNTO:2";  // the move into the sub folder
+  options.refuseReply = "532 Moves need an account.";
+  FtpTestServer server(options);
+  BatterySettings settings;
+  // The test folder is rebuilt after the switch, and that has to work from listings as well.
+  settings.fast = 0;
+  const BatteryRun run = RunOn(server, settings);
+  EXPECT_EQ(run.result, kDiagnosePassed) << run.report;
+  EXPECT_EQ(Finding(run), "FastFileExists=0 RenameStyle=1");
+  EXPECT_EQ(run.progress, 14);
+  EXPECT_TRUE(Empty(server));
 }
 
 TEST_F(DiagnoseBatteryTest, RefusedPermissionsAreReportedAndTheBatteryStillPasses) {
